A syntax error in an included rule file is dropped silently, so the broken declaration just goes missing. Compile errors should include every such syntax error, naming the file and the position inside it, while the file's valid declarations still take effect.

process_include passes each item from parse_rule_source(text) straight to process_item_at. The parser never fails as a whole: it turns a syntax error into an ErrorItem and resynchronises at the next declaration. process_item_at does nothing with an ErrorItem, because its closing comment leaves those to the compiler entry. That entry, however, loops over the items of the text it was given, while an included file's items exist only inside this loop. Its syntax errors therefore probably reach nobody, and the rule author sees at best a later complaint about an undefined name.

I want to report them in process_include, because resolved and the include's own span are both at hand there. Handling ErrorItem in process_item_at would need a depth test to avoid reporting root errors twice, and that function is not passed the include's span. CompileError has no file field, so passing on the ErrorItem's span alone would give a line number that reads as a line of the wrong file. I therefore attach item.span, which points at the include statement, and write the line and column inside the included file into the message text.

Suppose /r/main.yy includes /r/a.yy, and a.yy has a lexical error at line 3, column 5, between two valid definitions. Today both definitions are processed and no error is added for line 3. With the new code both definitions are still processed, and one error is added that starts with "Failed to parse file: /r/a.yy: line 3, column 5: " and ends with the parse error's display_text(). If a.yy has no syntax error, every item goes to process_item_at with depth + 1 as before.

Callers will notice that a rule text whose include contains a syntax error now yields entries in errors where it may have yielded none. A file included twice reports its syntax errors once per include, each at its own include statement. For a nested include, the span refers to the statement in the intermediate file, so the path in the message matters most there. A test should pin down the message and span, the survival of definitions on both sides of the error, and that process_item still adds nothing for an ErrorItem passed to it directly. The comment in process_item_at also has to say who reports which error items.

@@ -108,7 +108,8 @@
     compile_convert(*conv);
     return;
   }
-  // Error items are reported by the compiler entry.
+  // Error items of the root text are reported by the compiler entry, those of an included file by
+  // process_include, which knows the file's path.
 }
 
 void Environment::process_include(const IncludeItem& item, std::size_t depth) {
@@ -162,7 +163,19 @@
   // are processed.
   ++includes_read_;
   include_stack_.push_back(resolved);
-  for (const RuleItem& sub : parse_rule_source(text)) process_item_at(sub, depth + 1);
+  for (const RuleItem& sub : parse_rule_source(text)) {
+    // The compiler entry sees only the root text's items, so syntax errors of an included file are
+    // reported here. The span is that of the include statement, and the position inside the
+    // included file goes into the message.
+    if (const auto* err = std::get_if<ErrorItem>(&sub)) {
+      add_error("Failed to parse file: " + resolved.string() + ": line " +
+                    std::to_string(err->span.line) + ", column " +
+                    std::to_string(err->span.column) + ": " + err->error.display_text(),
+                item.span);
+      continue;
+    }
+    process_item_at(sub, depth + 1);
+  }
   include_stack_.pop_back();
 }
 
